The PGN move test checks that the texts in move records are distinct within a position and can be read back. It does not check that a text is what the PGN standard prescribes. The engine's reader also accepts loose forms such as "Ng1-f3", so a record could carry one and the test would still pass. Programs that show games need the real notation. For every legal move it tries, the test should require the standard text, leaving the existing check of the check or mate sign as it is. A few hand-written examples of castling, disambiguation and en passant should be pinned as well.

The loop over the legal moves takes `coordinates`, `text` and `position` out of each record. It requires `texts.insert(text).second` to be true, so no two moves of a position share a text, and then goes through both forms to read them back as moves. Those checks establish that a text identifies its move. They do not establish that the text is standard notation, which is what `MoveRecord` promises.

The gap matters because the reader is deliberately generous. `ReadMoveText` accepts a move by its parts, and "Ng1-f3" is one of the forms it takes. Suppose the record for g1f3 in the start position carried "Ng1-f3". That text is unique and names the right move, so the present checks have no reason to reject it. Under the new check the expected text is "Nf3", because no other knight can reach f3, and the comparison fails as it should.

I want the expected text to come from the oracle's side, as the expected coordinates already do. `GenMoveStrings` could supply a text too, but it belongs to the engine, so a mistake there could end up on both sides of the comparison. `StandardText` therefore works from the oracle's board, its legal moves and `oracle::MoveText`. Since it needs the whole list of legal moves, I keep that list in `legal` and use it both for the coordinates and for the notation, so the oracle generates it once per position.

Disambiguation is the delicate part. A rival is another piece with the same letter on the board that can legally go to the same square. Without rivals no origin is written. If no rival shares the file, the file is enough; if one shares the file but none shares the rank, the rank is written; if both are shared, the whole origin square is needed. With rooks on a1 and h1 and d1 free to both, a1d1 is "Rad1". With rooks on a1 and a5, a1a3 is "R1a3". With queens on e4, h4 and h1, h4e1 is "Qh4e1".

Only legal moves may count as rivals. With the white king on e1, knights on c3 and g1 and a black bishop on b4, the knight on c3 is pinned. The other knight's move to e2 is therefore "Ne2", not "Nge2". `LegalMoves` is passed to `MoveRecord` as well, so the program has what it needs to follow the same rule.

Pawns and kings have rules of their own. A capturing pawn always gives its file, whether or not another pawn could take on that square, so pawns are left out of the search for rivals. An en passant capture lands on an empty square, which is why a pawn's change of file also counts as a capture. A king move of two squares is castling and is written with the letter O. A promotion adds an equals sign and a capital letter.

The sign of check or mate stays out of `StandardText`. The new comparison cuts the text at the first "+" or "#", and where neither occurs `find_first_of` gives `npos`, so `substr` keeps the whole text. The existing comparison of the sign remains responsible for that part, and a wrong sign does not show up as a wrong notation too. `OracleMove` turns the engine's move into the oracle's terms, so the failing position and the expected text both appear in the message.

An expected text computed by a helper can be wrong in the same way as the program, so I also want a handful of examples written out by hand that don't use `StandardText`. Each one gives the start of a record, coordinates and text, with a trailing blank so that a longer text or an unexpected sign doesn't match. Exactly one legal move must have a record that begins so. The examples cover long castling by black, the three levels of disambiguation, the pinned knight and an en passant capture. None of those moves gives check, so the texts carry no sign.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/legality.h"
@@ -15,6 +18,38 @@
 
 namespace vrel {
 namespace {
+
+// The move in standard notation, its sign of check or mate left out. `moves` are all legal moves of the board.
+std::string StandardText(const oracle::Board& board, const std::vector<oracle::Move>& moves, const oracle::Move& move) {
+    const char piece = board.squares[move.from];
+    const bool pawn = piece == 'P' || piece == 'p';
+    if ((piece == 'K' || piece == 'k') && (move.to == move.from + 2 || move.to == move.from - 2))
+        return move.to > move.from ? "O-O" : "O-O-O";
+    // Rivals are like pieces that can go to the same square. A pawn names its file with every capture instead.
+    bool rival = false, same_file = false, same_rank = false;
+    for (const oracle::Move& other : moves) {
+        if (pawn || board.squares[other.from] != piece || other.to != move.to || other.from == move.from)
+            continue;
+        rival = true;
+        same_file |= other.from % 8 == move.from % 8;
+        same_rank |= other.from / 8 == move.from / 8;
+    }
+    const bool captures = board.squares[move.to] != '.' || (pawn && move.from % 8 != move.to % 8);
+    const std::string coordinates = oracle::MoveText(move);
+    std::string text;
+    if (!pawn)
+        text += static_cast<char>(std::toupper(piece));
+    if (pawn ? captures : (rival && (!same_file || same_rank)))
+        text += coordinates[0];
+    if (same_file)
+        text += coordinates[1];
+    if (captures)
+        text += 'x';
+    text += coordinates.substr(2, 2);
+    if (move.promotion != 0)
+        text += {'=', static_cast<char>(std::toupper(move.promotion))};
+    return text;
+}
 
 // Skips positions that fail KingsAreInOrder. For every other position, each legal move's
 // MoveRecord is checked against an independent oracle. Texts must differ between moves, and both
@@ -32,7 +67,8 @@
         const LegalMoves moves(*game);
         const oracle::Board board = OracleBoard(*game);
         std::set<std::string> expected;
-        for (const oracle::Move& move : oracle::LegalMoves(board))
+        const std::vector<oracle::Move> legal = oracle::LegalMoves(board);
+        for (const oracle::Move& move : legal)
             expected.insert(oracle::MoveText(move));
         std::set<std::string> written;
         std::set<std::string> texts;
@@ -44,6 +80,9 @@
             record >> coordinates >> text >> std::ws;
             std::getline(record, position);
             EXPECT_TRUE(texts.insert(text).second) << fen << " " << text;
+            // The sign is looked at below, against the position after the move.
+            const std::string standard = StandardText(board, legal, OracleMove(entry->move));
+            EXPECT_EQ(text.substr(0, text.find_first_of("+#")), standard) << fen << " " << coordinates;
             for (const std::string& form : {coordinates, text}) {
                 Move read = NO_MOVE;
                 MoveAsRead as_read;
@@ -67,5 +106,27 @@
     }
 }
 
+// Written out by hand: how the record of one legal move begins. The blank at the end closes the text.
+TEST(PgnMove, TextsAreThoseOfTheStandard) {
+    StartForTests();
+    Position* game = GamePosition();
+    const std::vector<std::pair<const char*, const char*>> examples = {
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8 O-O-O "},
+        {"4k3/8/8/8/8/8/4K3/R6R w - -", "a1d1 Rad1 "},
+        {"4k3/8/8/R7/8/8/4K3/R7 w - -", "a1a3 R1a3 "},
+        {"8/k7/8/8/4Q2Q/K7/8/7Q w - -", "h4e1 Qh4e1 "},
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "g1e2 Ne2 "},  // the other knight is pinned
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6 exd6 "},
+    };
+    for (const auto& [fen, start] : examples) {
+        SetPosition(game, fen);
+        const LegalMoves moves(*game);
+        int found = 0;
+        for (const MoveEntry* entry = moves.list.data(); entry != moves.end; ++entry)
+            found += MoveRecord(game, moves, entry->move).starts_with(start) ? 1 : 0;
+        EXPECT_EQ(found, 1) << fen << " " << start;
+    }
+}
+
 }  // namespace
 }  // namespace vrel
